FindFileIgnoringCase is hard to read because the case-insensitive search of one folder is written out in the middle of its walk along the path. That search has its own iterator, error code and tie-breaking rule. The search should stand apart, so that the order in which spellings are tried is plain at a glance and either part can be changed safely. Results must stay exactly the same.

In FindFileIgnoringCase, a path component is settled by a chain of branches. The branch before the last assigns other_part to chosen when fits(other_part) holds. The last branch does much more: it declares a std::error_code, opens a directory_iterator on found, compares each entry with part, and keeps the smallest fitting one. The result is correct, but a fallback that amounts to one assignment takes up a whole nested loop. A reader has to get through iterator and error details to learn that the branch either sets chosen or returns std::nullopt.

The loop has a clear contract, which makes it a good candidate for a function of its own. It needs a folder, the component to match and the test that an entry must pass, and it yields one name or an empty string. I will put it in the unnamed namespace right after SameIgnoringCase, which it calls, and name it FirstFittingEntry. The branch then becomes one assignment to chosen, followed by the existing chosen.empty() check. An empty string is a safe sign of failure here, because the present loop already uses it that way and a directory entry always has a name.

I pass fits in as a template parameter. The alternative is to hand over a flag for file or directory and repeat the test inside the helper, but that would give the rule two homes. A std::function would also work, yet it needs another header and brings no benefit for a single call. Collecting the matches and sorting them would be shorter to describe, but it would store names only to discard all except one, so I keep the running minimum.

Some details have to move over unchanged. An empty folder must still be opened as ".", since found is empty at the start of a relative name. The loop must still stop when ec is set, whether opening the folder or advancing the iterator failed, and it must keep any match found before that. The order of the conditions also matters: fits comes last, so it runs only on entries that match and would improve on chosen. Take a folder holding "phOTO.pcx" and "PHoto.pcx", both regular files, with part equal to "photo.pcx" and other_part equal to "PHOTO.PCX". On a case-sensitive file system the present loop picks "PHoto.pcx" in whichever order the entries arrive, because "P" sorts before "p". FirstFittingEntry returns the same name. If no entry matches, chosen is empty under both forms and the function returns std::nullopt.

The zelv.cpp tool calls FindFileIgnoringCase to look for .pcx and .gif files, and neither the signature nor the answers it gets change. Tests should go through that public function, as the helper is local to this file. The cases worth pinning down are the two spellings above, a relative name whose first component needs the search, and a name with no match. The first two need a case-sensitive file system; elsewhere the exact spelling probably succeeds before the search is reached.

@@ -29,6 +29,23 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first entry of `folder` in byte order that equals `part` without regard to case and that
+// `fits` accepts, or "" when there is none. An empty `folder` means the current directory.
+template <typename Fits>
+std::string FirstFittingEntry(const std::string& folder, const std::string& part, Fits fits) {
+  std::string chosen;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), done; !ec && it != done;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Directory order is unspecified, so the smallest fitting entry is kept: "PHoto.pcx"
+    // before "phOTO.pcx".
+    if (SameIgnoringCase(entry, part) && (chosen.empty() || entry < chosen) && fits(entry))
+      chosen = entry;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -86,15 +103,7 @@
     } else if (fits(other_part)) {
       chosen = other_part;
     } else {
-      std::error_code ec;
-      for (fs::directory_iterator it(found.empty() ? "." : found, ec), done; !ec && it != done;
-           it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        // Directory order is unspecified, so the smallest fitting entry is kept: "PHoto.pcx"
-        // before "phOTO.pcx".
-        if (SameIgnoringCase(entry, part) && (chosen.empty() || entry < chosen) && fits(entry))
-          chosen = entry;
-      }
+      chosen = FirstFittingEntry(found, part, fits);
       if (chosen.empty()) return std::nullopt;
     }
     // The choice is final: if a later part is not found in this folder, another spelling of the
